Installing from a session that started before the account joined `sudo`, `wheel` or `admin` makes `InAdministratorsGroup` report that the user has no administrator rights. It looks only at the groups the running process carries, and those are fixed at login. The account databases already record the right, whether through a group's member list or the account's primary group.

Please make the check also recognise an account that the system databases currently place in one of these groups, including when the process has no supplementary groups. Sessions that are recognised today must still be recognised.

`InAdministratorsGroup` answers from the credentials of the running process. It returns true for effective uid 0, then for an effective group that `IsAdministratorGroup` accepts, and then it walks the supplementary groups from `getgroups`. If none of them matches, the answer is false. The interface describes the result as "The user holds administrator rights", which is a statement about the user and not about one login session.

The two differ because a process inherits its group list from the login that started it. When an account is added to `sudo`, the group database changes at once, but shells and desktops that are already running keep their old list. Until the next login, this method says no about an account that the system already lists as an administrator. Whatever the installer decides from that answer is probably wrong for that session.

Take an account `builder` with uid 1000 and primary group 1000, in a session whose supplementary groups are just 1000. Suppose `sudo` has gid 27 and its member list now includes `builder`. Under the present lines, `getegid` gives 1000, which is not 27, and the loop sees only 1000, so the result is false. With the new lines those same checks still fail, but the account lookup then finds `builder` among the members of `sudo` and the result is true.

The early exit on `count <= 0` needs attention as well. A process with no supplementary groups returns false there, before any later step could run. Suppose the password database now gives the account primary group 10, that 10 is the gid of `wheel`, and the process still runs with effective group 1000 and an empty supplementary list. Today `count` is 0 and the answer is false. I turn the condition round so that it only guards the walk over the vector, and the account lookup follows in either case, which gives true here.

The databases have to be consulted in two ways, because a primary group is recorded in the password entry and is often absent from the group's own member list. `IsAdministratorAccount` therefore takes the name and primary gid from `getpwuid`, then compares each administrator group by gid and by `gr_mem`. I copy the name and gid out before calling `getgrnam`, so the comparison does not depend on how long the library's static passwd record stays intact. `ListsMember` compares whole names, so `build` does not match a member called `builder`.

I considered `getgrouplist`, which would return the account's groups in one call and could feed the existing `IsAdministratorGroup`. It is not part of POSIX, its argument types differ between systems, and it needs a buffer that is resized on failure. Only three groups matter here, and `getgrnam` already supplies their records, so reading `gr_mem` is the smaller and more portable choice. The cost is that a directory service configured to hide group members gives an incomplete list, and then the result simply falls back to what the process credentials say.

I keep the process checks and run them first instead of replacing them with the database lookup. A session may legitimately carry a group that the databases no longer list for the account, and such a session gets true today. Since the new step is reached only where the method would otherwise return false, it can turn a false into a true but cannot do the reverse. The lookup uses the effective uid, in line with the uid 0 test at the top of the method.

The group names now serve two loops, so I move them into `kAdministratorGroups` and let `IsAdministratorGroup` iterate over that. Two separate lists could drift apart, and then the session check and the account check would disagree about what an administrator is. The names and their order stay as they are. If the uid has no password entry, as can happen in a container, `IsAdministratorAccount` returns false, which is the answer such a process gets today once its own groups do not match. A group that does not exist on the machine is skipped.

A test should pin down the stale session: a non-root process without the administrator gid, whose account is in the member list of `sudo`, must get true. A second case should cover the primary group in the password entry together with an empty supplementary list, because that path used to end early. An account without a password entry and an account that is in none of the three groups should both still get false. These cases need controlled passwd and group databases, probably in a container, since the result otherwise depends on the machine that runs the test.

@@ -8,15 +8,44 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform::posix {
 namespace {
 
 // The groups whose members may administer a Debian, Fedora or Ubuntu machine.
+constexpr const char* kAdministratorGroups[] = {"sudo", "wheel", "admin"};
+
+// True when the group id is that of an administrator group.
 bool IsAdministratorGroup(gid_t gid) {
-    for (const char* name : {"sudo", "wheel", "admin"}) {
+    for (const char* name : kAdministratorGroups) {
         if (const group* g = ::getgrnam(name); g && g->gr_gid == gid) return true;
+    }
+    return false;
+}
+
+// True when the group's own member list names the user.
+bool ListsMember(const group& entry, const std::string& user) {
+    if (!entry.gr_mem) return false;
+    for (char* const* member = entry.gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// True when the account databases, as they are now, put the user in an administrator group.
+// A primary group stands in the password entry and is often missing from the member list.
+bool IsAdministratorAccount(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw || !pw->pw_name) return false;
+    // Copied, as the record is the library's and later lookups may reuse it.
+    const std::string user = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    for (const char* name : kAdministratorGroups) {
+        const group* g = ::getgrnam(name);
+        if (!g) continue;
+        if (g->gr_gid == primary || ListsMember(*g, user)) return true;
     }
     return false;
 }
@@ -45,13 +74,15 @@
     if (::geteuid() == 0) return true;
     if (IsAdministratorGroup(::getegid())) return true;
     const int count = ::getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (IsAdministratorGroup(groups[static_cast<std::size_t>(i)])) return true;
+    if (count > 0) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        for (int i = 0; i < got; ++i) {
+            if (IsAdministratorGroup(groups[static_cast<std::size_t>(i)])) return true;
+        }
     }
-    return false;
+    // The process keeps the groups of its login; the account may have joined one since.
+    return IsAdministratorAccount(::geteuid());
 }
 
 std::string PosixSystemInfo::SystemDriveRoot() const {
